The IconArrival benchmark can time something other than an icon arriving. If the list is still coasting when it starts, the rows move on while the icon downloads. If the codec's worker still has an earlier job in hand, that job's result can be taken for the decoded icon. The final check would also accept a record that still holds its previous picture. If the download starts no codec job, the run can hang. I want each arrival measured with the list at rest and the codec idle, and a clear benchmark error when no new picture comes back.

IconArrival exists to say what one arriving icon costs the main thread, and to fail when that cost averages a decode or more. Both figures depend on the timed hand-back being the hand-back of that icon. The present code assumes this in several places without making sure of it.

The main weakness is how it waits for the decode. It reads `postedByWorker` into `posted`, answers the download, and then waits until `postedByWorker > posted`. That condition is met by any result the worker posts, whichever job it belongs to. The codec has one worker thread that also writes files, and each iteration has just given the app a new list, which the app probably writes to disk through that same codec. The frames in between are virtual time, so they can pass long before a real disk write is finished.

Suppose `postedByWorker` is 130 when it is read and a write is still in hand. The icon's decode then queues behind the write. The write posts first, the counter becomes 131, and 131 > 130 ends the wait. The next `advance` runs the write's handler, and `handBackCpu` takes in a cost that has nothing to do with the icon. If the codec is settled before the counter is read, the write has already been posted and run, `posted` is 131, and the wait ends at 132, which is the decode's post.

I settle the codec once the download is waiting and before the preparatory frame is composed. Any change that a finished job makes to the display is then drawn in the untimed frame. An alternative is to wait in a loop until the icon appears in the record, but that would spread the hand-back over several `advance` calls and mix other handlers into its processor time. An idle codec keeps the measured section as simple as it is now.

The check after the frame does not reliably catch the mistake. It asks for a record with `icon_loaded` set and a non-null `icon_bmp`. The game already had a picture before the service listed a newer one, and the record probably keeps it until the replacement is ready. In the 130 example the old picture could satisfy the check, and the iteration would count as good. That also weakens the comparison with `decodeMicros`, because a hand-back that never happened looks cheap.

So I keep the picture the record holds before the answer in `oldPicture`, and require a different one afterwards. Holding the pointer itself, and not just its address, matters: while it is alive, no new picture can be allocated at the same place and be mistaken for it. If the record has dropped its picture by then, `oldPicture` is null, the existing null check still applies, and any real picture differs from it. The identical PNG bytes are no obstacle, since the comparison is of objects and each decode should make its own.

The wait has a second problem: it has no way out. If the completion handler refuses the download and starts no job, the counter never moves and the benchmark blocks for good. Today a leftover write might end that wait by accident; with an idle codec it certainly would not, so settling makes this case more important. After settling, `pending()` is zero, and it counts jobs whose handler has not run yet. If it is still zero after the answer, nothing was handed over and the run can stop with an error. A decode that has already finished still counts as pending until its handler runs, so a fast worker cannot trigger this by mistake.

I put the counter read and the wait into `PanelScreen`, next to `settle()`, which uses the same mutex and condition variable. The pending test belongs in front of the wait, and keeping the two together means the wait cannot be used without it. The check falls after `w1` and before `w2`, so it adds nothing to the iteration time or to the processor time counters.

The last weakness is the start. `release()` lifts the finger, and lifting a finger after a flick is what sets the list going. The benchmark then picks a row at once and advances frames until the download starts, so on the first arrival the chosen game can scroll away before its picture comes. With random interleaving, a fling probably precedes this benchmark quite often. The list should come to rest first.

Waiting for `y` to stop changing exactly would be fragile, because a decaying speed can creep by tiny amounts for a long time. I therefore count a frame as still when the list moves less than half a unit, and ask for five such frames in a row. If the list moves 12, 0.4, 0.3, 0.2, 0.1 and 0.05 units in successive frames, the first resets the count to zero and the next five bring it to five, so the list counts as at rest. The present code would have picked its row before even the 12-unit step. A jump of `y`, for instance when rows are recycled, resets the count too.

The loop is limited to 1000 frames so that a list that never settles gives an error instead of blocking. These are virtual frames outside the timed loop, so they cost a little real time and leave the figures alone. The rest is needed only once per run, since the iterations themselves give the list no push.

This is a benchmark, so its own errors do the job of a test. Three new ones are worth pinning: the list not coming to rest, the download not reaching the codec, and the record still having its old picture. A useful check by hand is to run IconArrival alone and then interleaved with the fling benchmark, and see that neither run is skipped. The comment at the top should also state the starting conditions and the new reason to fail, since it is where a reader learns what the figure means.

@@ -8,7 +8,9 @@
 //                bytes handed to the codec), the hand-back of the decoded picture (the record
 //                and its row updated), and the next frame composed with the new texture. The
 //                decode runs on the worker meanwhile; the benchmark fails if the main thread's
-//                share (completion and hand-back, processor time) averages a decode or more
+//                share (completion and hand-back, processor time) averages a decode or more, or
+//                if an arrival brings the record no new picture. Every arrival is measured with
+//                the list at rest and the codec idle, whatever ran before
 //   DecodeIcon   the decode of one icon on this thread: what the worker does per icon
 // Every frame reads a pixel back, so the GL work is finished inside the timing. For steady
 // figures on a shared machine: --benchmark_repetitions=9 --benchmark_enable_random_interleaving
@@ -258,6 +260,33 @@
       lock.unlock();
       runtime->advance(rt::Micros{0});
     }
+  }
+  // How many results the worker has posted so far.
+  int workerPosts() {
+    std::lock_guard lock(mutex);
+    return postedByWorker;
+  }
+  // Waits until the worker has posted more than `seen` results. False at once when the codec
+  // has no job: no post would ever come.
+  bool awaitWorkerPost(int seen) {
+    if (images->pending() == 0) return false;
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return postedByWorker > seen; });
+    return true;
+  }
+  // Lifts the finger and lets the fling run out; whether the list came to rest. A fling may
+  // creep for long at its end, so the list is at rest once it moved less than half a unit a
+  // frame for some frames in a row.
+  bool rest() {
+    constexpr int kStillFrames = 5;
+    flicker->release();
+    int still = 0;
+    for (int frame = 0; frame < 1000 && still < kStillFrames; ++frame) {
+      const double y = view().cont().y();
+      runtime->advanceFrames(1);
+      still = std::abs(view().cont().y() - y) < 0.5 ? still + 1 : 0;
+    }
+    return still == kStillFrames;
   }
   rt::Stage& stage() { return runtime->stage(); }
   crosspromo::View& view() { return app->view(); }
@@ -358,7 +387,11 @@
 
 void IconArrival(benchmark::State& state) {
   PanelScreen& s = screen();
-  s.flicker->release();
+  // A fling still under way would carry the rows on while the icon downloads.
+  if (!s.rest()) {
+    state.SkipWithError("the list did not come to rest");
+    return;
+  }
   const double decodeMicros = decodeCpuMicros(s.icons.at(1));
   double completionCpu = 0, handBackCpu = 0, frameCpu = 0, uploads = 0, worst = 0;
   int i = 0;
@@ -373,13 +406,15 @@
       state.SkipWithError("the changed icon was not downloaded");
       return;
     }
+    // Whatever the worker still has in hand (a file to write) is finished first: its post would
+    // be taken for the decode's.
+    s.settle();
+    // Kept alive through the iteration, so the new picture cannot take its address.
+    const crosspromo::GameInfo* listed = s.app->getGameInfo(id - 1);
+    const auto oldPicture = listed ? listed->icon_bmp : nullptr;
     benchharness::composeAndPresent(*s.host, s.stage());
     const auto before = s.host->renderer().cache().stats();
-    int posted = 0;
-    {
-      std::lock_guard lock(s.mutex);
-      posted = s.postedByWorker;
-    }
+    const int posted = s.workerPosts();
 
     // The download completes: its handler runs on the main thread.
     auto w0 = std::chrono::steady_clock::now();
@@ -388,9 +423,9 @@
     double c1 = threadCpuMicros();
     auto w1 = std::chrono::steady_clock::now();
     // Meanwhile the worker decodes; the main thread is free (waiting here is not its work).
-    {
-      std::unique_lock lock(s.mutex);
-      s.arrived.wait(lock, [&] { return s.postedByWorker > posted; });
+    if (!s.awaitWorkerPost(posted)) {
+      state.SkipWithError("the downloaded icon was not handed to the codec");
+      return;
     }
     // The hand-back, then the next frame with the new picture.
     auto w2 = std::chrono::steady_clock::now();
@@ -407,6 +442,10 @@
       state.SkipWithError("the icon was not handed back");
       return;
     }
+    if (g->icon_bmp == oldPicture) {
+      state.SkipWithError("the record still has its old picture after the hand-back");
+      return;
+    }
     worst = std::max(worst, (c1 - c0) + (c3 - c2));
     completionCpu += c1 - c0;
     handBackCpu += c3 - c2;
